A misspelled field name in a buff card record goes unnoticed today. A missing field reads as its default without a message, so a card written with "buffTraget": "Enemy" loads as an ally card, and a modifier with "operaton": "CurrentMultIncrease" becomes a flat addition.

Loading a card should warn about each field that is not part of the card record or of a modifier entry, naming the file and field. The warning should suggest the field probably meant, or list the known ones when nothing is close. These are warnings only: the card must load with the same values as now. An effect written in place is not covered.

The loader asks for fields by name and never looks at what else the record contains. JsonField is documented to give the default quietly when a field is missing, and ParseEnum starts with `if (!f.Exists()) return true;`, which leaves the caller's value untouched. Both are right for optional fields. The consequence is that a misspelled name looks exactly like a field the author chose to leave out.

For a buff card that matters more than usual, because the defaults are meaningful values. The class starts with `buffTarget` as `CharacterType::Ally`, and a modifier starts with `ModifierOperation::Add`. A typo therefore does not give an inert card. It gives a working card that does something else to every character of a side for the rest of the battle.

Take a card with "buffTraget": "Enemy". Under the present lines nothing asks for that key, `buffTarget` reads as missing, and the card stays an ally card with no message. With the check in place the card still loads for the allies, but the log carries a warning on the field `buffTraget` saying that it is unknown and ignored, and asking whether `buffTarget` was meant.

The second example is a modifier with "statsName": "攻击力", "value": 0.1 and "operaton": "CurrentMultIncrease". Today it is accepted and adds 0.1 to the attack stat instead of raising it by ten percent, which a player would hardly notice and an author would struggle to trace. Afterwards the modifier has the same values, and the warning points at `operaton` inside that entry and suggests `operation`.

I choose a warning and not an error. JsonField counts errors on the document, and an extra key does not make the rest of the record wrong. An author may also have left a remark in a record under a key of their own, and such a card should keep working. For the same reason I do not accept the misspelled key as if it were the right one: guessing a value into the game would hide the mistake again.

The known names go into two fixed lists, `kCardFields` and `kModifierFields`, beside the enumeration names. The alternative is a wrapper that records which keys are read and reports the rest at the end. That keeps no second list, but `ReadModifier` returns early when an entry is broken, so the fields after that point would not have been read and correct names would be reported. The price of fixed lists is that a new field must be entered there too, and the comment above them says so. Forgetting it shows up at once as a warning on the new field.

The order inside `ReadModifier` follows from the same point. The check runs as soon as the entry is known to be an object, before `statsName` is read. If the author wrote `statName`, the entry is refused for lacking a valid stat, and the warning that explains why should appear along with that refusal. Running the check at the end would lose the hint in the case where it helps most.

For the suggestion I count slips between two names: a character missing, one too many, one wrong, or two neighbours swapped. Swaps deserve their own rule, because `buffTraget` against `buffTarget` is one slip with it and two without it. Upper and lower case count as equal, so `bufftarget` has zero slips, yet it is still unknown, because the membership test compares exact text just as the lookup does.

The limit is two slips. The names are short, `value` has only five letters, so a looser limit would start to propose unrelated fields. A key such as `target` is four letters short of `buffTarget` and gets no suggestion. In that case the message lists the known fields, which is still enough to correct the record.

A suggestion should also not name a field that the record already has. If a modifier contains both `value` and a leftover `values`, asking whether `value` was meant is misleading, since it is there. I skip names whose field exists in the object, and that message then falls back to the list unless another missing field is close enough.

Listing names is something ParseEnum already does inline for its own error. I move that into `JoinNames` and use it in both places, so the text of the enumeration error stays the same: the same names, in the same order, separated by a comma and a space.

Effects written in place are objects too, but their fields belong to `ProjectileEffect::Load`. A list of them here would be a copy of another loader's knowledge and would go stale when that loader changes. I leave them out and say so in a comment at the point where the effect is loaded, so that the omission reads as a decision.

A record whose root is not an object needs no new handling. `WarnUnknownFields` returns at once for it, and the field reads that follow report the wrong shape as JsonField documents. The cost of the check is negligible: a correct record only compares its few keys with a short list, and slips are counted only for a key that is unknown. Assets are cached for the run, so this happens once per card file.

Tests should pin down that a card with `buffTraget` still has `buffTarget` equal to Ally, logs one warning suggesting `buffTarget`, and leaves the document's error count at zero when nothing else is wrong. A modifier with `operaton` should be kept with operation Add and give the matching warning. A key far from every name should list the known fields, and a correct card should log no unknown-field warning. I still have to check whether the shipped records carry extra keys of their own; if they do, they will now produce warnings, though the cards themselves will not change.

@@ -1,6 +1,9 @@
 #include "Items/BuffCards/BuffCardSO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Characters/Common/StatsType.h"
 #include "Items/SkillEffects/ProjectileEffect.h"
@@ -16,6 +19,36 @@
 using Characters::Common::StatsType;
 
 namespace {
+
+// "a, b, c", for the messages that list what could have been written.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) joined += (i ? ", " : "") + std::string(names[i]);
+    return joined;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the pen lie between two names: a character missing, one too many, one wrong,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the table of distances between the beginnings of a and b.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    const auto same = [&](size_t i, size_t k) { return LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same(i, k) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k))
+                current[k] = std::min(current[k], before[k - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // A name or a number of an int32 enumeration; false (with the field named) for anything else.
 template <class E, size_t N>
@@ -36,15 +69,22 @@
             out = static_cast<E>(i);
             return true;
         }
-    std::string known;
-    for (size_t i = 0; i < N; ++i) known += (i ? ", " : "") + std::string(names[i]);
-    f.Error("'" + s + "' is not one of " + known);
+    f.Error("'" + s + "' is not one of " + JoinNames(names));
     return false;
 }
 
 const char* const kOperations[] = {"Add", "BaseMultIncrease", "CurrentMultIncrease", "Override"};
 const char* const kSides[] = {"Ally", "Enemy", "Neutral"};
 const char* const kSources[] = {"Talent", "Equipment", "Skill", "Buff", "Global"};
+
+// The fields of a card and of a modifier entry. A field the loader learns to read is added here
+// too, or it is reported as unknown.
+const char* const kCardFields[] = {"buffCardId",   "buffCardName", "sprite", "buffTarget",
+                                   "buffCardDesc", "modifiers",    "effects"};
+const char* const kModifierFields[] = {"statsName", "value", "operation", "sourceType", "priority"};
+
+// A name further than this from an unknown field is not suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 std::string FileStem(const Engine::JsonField& j) {
     std::string file = j.File();
@@ -53,14 +93,40 @@
     return file;
 }
 
+// Warns of each field of the object that is not a known one. A missing field reads as its default
+// without a message, so a misspelled one would otherwise turn a card for the enemies into one for
+// the allies, or a percentage into a flat bonus, unnoticed.
+template <size_t N>
+void WarnUnknownFields(const Engine::JsonField& object, const char* const (&known)[N]) {
+    if (!object.IsObject()) return;
+    for (const std::string& key : object.Keys()) {
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+        const char* nearest = nullptr;
+        size_t fewest = kMaxSlips + 1;
+        for (const char* name : known) {
+            if (object[name].Exists()) continue;  // written already, so not what was meant
+            const size_t slips = SlipsBetween(key, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        const std::string hint = nearest ? "did you mean '" + std::string(nearest) + "'?"
+                                         : "the known fields are " + JoinNames(known);
+        object[key].Warning("unknown field, it is ignored; " + hint);
+    }
+}
+
 // One modifier entry, or none when it is broken (logged with its field): a card that changes a
 // stat nobody has, or by a value that is not a number, would otherwise act on every character
-// of its side.
+// of its side. A field that is not a modifier's is only warned of; the entry is read without it.
 Characters::Common::StatsModifierPtr ReadModifier(const Engine::JsonField& m) {
     if (!m.IsObject()) {
         m.Error("expected a modifier object; it is left out");
         return nullptr;
     }
+    // Before anything can refuse the entry: a misspelled name is often the reason for that.
+    WarnUnknownFields(m, kModifierFields);
     auto mod = std::make_shared<StatsModifier>();
     mod->sourceType = ModifierSourceType::Global;
     mod->priority = BuffCardSO::DefaultPriority;
@@ -86,6 +152,7 @@
 }  // namespace
 
 void BuffCardSO::FromJson(const Engine::JsonField& j, BuffCardSO& out) {
+    WarnUnknownFields(j, kCardFields);
     out.buffCardId = j["buffCardId"].String();
     out.buffCardName = j["buffCardName"].String();
     out.sprite = j["sprite"].String();
@@ -114,6 +181,8 @@
     for (size_t i = 0; i < effects.Size(); ++i) {
         const Engine::JsonField e = effects[i];
         if (e.IsObject()) {
+            // Which fields an effect has is its own loader's knowledge: unknown ones are not
+            // looked for here.
             auto effect = SkillEffects::ProjectileEffect::Load(e);
             if (!e["effectId"].Exists()) {
                 // A repeated card powers up the effect it gave before, found by this id; a made-up
